In the unit panel, the Transfer button can stay available after the element picked for it has gone out of date: the panel has moved on to another unit, or the element has since been changed or removed. A transfer could then hand over old values. Transfer should be offered only while the pick still matches the shown unit, and saving a changed element should call off a transfer waiting for its receiver.

Picking an element line copies its values into the state: `transfer_index`, `transfer_name`, `transfer_qty`, `transfer_strength` and `transfer_exp`. These are copies, so they age as soon as the record behind them changes. `show_unit_info` is the point where the panel takes up a unit, yet at that point it only stores `slot` in `shown_unit_` and never asks whether the earlier pick still applies. The double-click handler has the same gap: once the editor closes it refreshes the panel and leaves both the button and `transfer_mode` as they were.

Take an element at index 0 with quantity 10 that is picked and then saved with quantity 6. Under the present lines `transfer_qty` still reads "10" after the refresh, and a transfer already waiting for its receiving unit goes on with that value. With the new check, 10 differs from 6, so Transfer is disabled and `transfer_mode` becomes false. Another case is a pick at index 2 when the same slot now holds a record with `force_count` 2: the index is no longer below the count, so the pick is refused before any element is read.

I put the check in `show_unit_info`, just before `shown_unit_` is overwritten, because the previous slot is still known there. A different slot always drops the offer, even if the other unit happens to have an identical element at that index. For the same slot, a small helper compares the recorded values with the record, so a refresh that changes nothing keeps Transfer available. The alternative is to call `pick_element` again on each refresh, but that hook can be replaced by the icon mouse handlers, and its default probably works on `cur_unit`, which may be an unplaced slot while a placement is pending. Repeating the pick by index could also silently choose a different element.

Quantity and strength are held as text in the state, so I compare them through `numeric_value`; a leading blank written by another owner of the hook then makes no difference. The index is bounded by both `force_count` and `kMaxForceElements`, which covers a damaged count. I do not clear `transfer_mode` inside `show_unit_info`, because the click on the receiving unit probably shows that unit as part of the transfer itself, and clearing the mode there could break a valid one. Of the two, only the double-click handler clears it, and only when the button is disabled after the refresh. Cancelling the editor after a normal pick therefore leaves a waiting transfer alone.

Tests should pick an element, show a second unit and expect `cmdTransfer` to be disabled, then refresh the same unchanged unit after a pick and expect it to stay enabled. A third should arm a transfer, save a new quantity through the editor, and expect both the button and `transfer_mode` to be off, with a cancelled editor as the counterpart that keeps both. It still has to be checked that no command relies on the button staying enabled after the panel switches units.

@@ -27,6 +27,18 @@
 
 QColor rgb(std::int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// Whether the element picked for a transfer is still in `u` as it was recorded. The record may
+// have been edited, or its slot filled from a file, since the pick. Quantity and strength are
+// compared as numbers: the owner of the pick_element hook may write their texts its own way.
+bool pick_stands(const State& s, const Unit& u) {
+    const int element = s.transfer_index;
+    if (element < 0 || element >= std::min<int>(u.force_count, kMaxForceElements)) return false;
+    const auto i = static_cast<std::size_t>(element);
+    return s.transfer_name == u.fe_name[i] && s.transfer_exp == u.fe_exp[i] &&
+           numeric_value(s.transfer_qty) == u.fe_qty[i] &&
+           numeric_value(s.transfer_strength) == u.fe_strength[i];
+}
+
 }  // namespace
 
 UnitInfoPanel::UnitInfoPanel(State& state, MapView& view, UnitLayer& units, QWidget* picUnitInfo)
@@ -50,6 +62,10 @@
     if (slot < 0 || slot > kMaxUnits || !units_.imgUnit().exists(slot)) return;
     const Unit& u = s_.units[static_cast<std::size_t>(slot)];
     const ImageControl& icon = units_.icon(slot);
+    // Transfer is offered only for an element of the unit shown: a pick made in another unit, or
+    // one whose element has changed since, is given up. transfer_mode is left alone here, as the
+    // receiving unit may be shown while its transfer is still being carried out.
+    if (slot != shown_unit_ || !pick_stands(s_, u)) disable_transfer();
     shown_unit_ = slot;
 
     QPalette palette = picUIunit_->palette();
@@ -138,6 +154,9 @@
         show_modal(editor);
     }
     show_unit_info();
+    // A saved change has outdated the pick: a transfer already waiting for its receiving unit
+    // must not hand over the old values.
+    if (!button("cmdTransfer")->isEnabled()) s_.transfer_mode = false;
 }
 
 void UnitInfoPanel::optOrientation_Click(int index) {
